The tests of the fuzz replay check always ask for ten mutated inputs, so a replay that ignored the requested count and used ten would still pass. The one `_exit` case ends on the first file replayed, because `_exit` sorts before `a`, so a harness that vanishes after handling some input is untested. Please cover a different count, both for a complete replay and for one ended by `exit`, an `exit` on the last of several files, and an `_exit` after a handled input. A replay cut short on a non-empty corpus should also fail the test if it still reports its mutated inputs as handled.

The test builds a corpus folder, runs `fuzz-replay-check` on `fuzz_replay_probe`, and compares the exit status and one expected piece of text. The command line ends in a fixed ` 10 2>&1`, so each case asks for ten mutated inputs. The expected texts that state a number of mutated inputs or a total therefore all rest on that one number: two files give `2 corpus files and 10 mutated inputs handled`, and a corpus of `exit` and `a` gives `after 1 of 12 inputs`. If the count were dropped on the way to the driver and the driver fell back to ten, these expectations would still hold.

The second gap is in the order of the files. The comment in the table says that files are replayed in the order of their names. In byte order `_` is 95 and `a` is 97, so in `UnderscoreExitOnAnInput` the file `_exit` comes first and `a` is never reached. That case shows that a silent end before any handled input is caught. It does not show the same for a silent end after one, which is the more deceptive situation because the harness has then done some real work.

For the count I add a `mutated` member to `ReplayCase`, last and with a default of 10. The existing entries then keep their initialisers and still send exactly ` 10` to the script. Making the count a required member would mean touching each entry for a value that only two of them vary. A separate test with its own command line would duplicate the call that is meant to mirror how `fuzz_replay.<name>` runs.

Two cases use 25. With `a` and `b`, the present command can only yield `2 corpus files and 10 mutated inputs handled`; with 25 passed through, the last line should read `2 corpus files and 25 mutated inputs handled`. With `exit` and `a`, the total is two files plus 25, so the message should say `after 1 of 27 inputs` where the ten-input case says `after 1 of 12 inputs`. I choose 25 rather than 0 or 1, because zero may be treated specially by the script and one may raise a question of plural wording. Neither is something this table establishes.

A further case places `exit` after two ordinary files. I list the files as `exit`, `b`, `a`, so the order of creation differs from the order of names. By name, `a` and `b` are handled and then the process ends, out of three files plus ten mutated inputs, which gives `after 2 of 13 inputs`. This pins the counter beyond the values 0 and 1, and it covers an end after which only mutated inputs remain.

For the silent end I use `A` beside `_exit`. `A` is 65 in byte order, so it is replayed first and handled. The expected text stays `fuzz_replay_probe exited with status 0 but ran no input`, even though one input did run. The comment above the existing case explains why: the driver cannot see `_exit`, and only the missing last line tells. The script therefore has no way to distinguish the two situations, and what matters is that the status is 1 in both.

The present checks also accept output that contradicts itself. A run could print the expected failure text and the success line together, and `out.find(c.said)` would still succeed. For a case with a nonzero status and at least one file, I want the text made of the count and ` mutated inputs handled` to be absent. I build it from the same `mutated` string that goes into the command, so it follows the count of the case. I leave out the number of files because the wording for a single file is not established here.

I exclude `EmptyCorpus` and `NoCorpusFolder` from that absence check. Their entries only promise status 1 and the words `empty corpus`, and whether the driver prints a summary before the script rejects the run would still have to be checked. Their existing expectations remain in full.

@@ -19,6 +19,7 @@
     bool folder;                     // the corpus folder exists
     int status;
     const char *said; // on standard output and error
+    int mutated = 10; // how many mutated inputs the replay is asked for
 };
 
 using FuzzReplay = ScriptSandbox<::testing::TestWithParam<ReplayCase>>;
@@ -31,19 +32,32 @@
         std::filesystem::create_directories(corpus);
     for (const std::string &f : c.corpus)
         WriteFile((corpus / f).string(), f);
+    const std::string mutated = std::to_string(c.mutated);
     int status = -1;
     // As the test fuzz_replay.<name> runs it.
     const std::string out = RunCapture(SourceDir() + "/scripts/fuzz-replay-check " + BuildDir() +
-                                           "/tests/fuzz_replay_probe " + corpus.string() + " 10 2>&1",
+                                           "/tests/fuzz_replay_probe " + corpus.string() + " " + mutated + " 2>&1",
                                        &status);
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    // A replay cut short must not also say that it handled its inputs: that
+    // last line is what tells a whole replay from one that ended early.
+    if (c.status != 0 && !c.corpus.empty()) {
+        EXPECT_EQ(out.find(mutated + " mutated inputs handled\n"), std::string::npos) << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corpora, FuzzReplay,
     ::testing::Values(
         ReplayCase{"EveryInputHandled", {"a", "b"}, true, 0, "2 corpus files and 10 mutated inputs handled\n"},
+        // The replay makes as many mutated inputs as it is asked for.
+        ReplayCase{"AnotherCountOfMutatedInputs",
+                   {"a", "b"},
+                   true,
+                   0,
+                   "2 corpus files and 25 mutated inputs handled\n",
+                   25},
         // The harness exits on the first input the replay hands it.
         ReplayCase{"ExitOnTheFirstInput",
                    {"exit"},
@@ -54,6 +68,19 @@
         // Files are replayed in the order of their names: "a" is handled first.
         ReplayCase{
             "ExitBetweenInputs", {"exit", "a"}, true, 1, "fuzz replay: the process ended (exit) after 1 of 12 inputs"},
+        // The mutated inputs never tried count with the total, however many.
+        ReplayCase{"ExitWithAnotherCountOfMutatedInputs",
+                   {"exit", "a"},
+                   true,
+                   1,
+                   "fuzz replay: the process ended (exit) after 1 of 27 inputs",
+                   25},
+        // Only the mutated inputs are left after the file that exits.
+        ReplayCase{"ExitOnTheLastFile",
+                   {"exit", "b", "a"},
+                   true,
+                   1,
+                   "fuzz replay: the process ended (exit) after 2 of 13 inputs"},
         ReplayCase{"ExitInTheHarnessSetUp",
                    {"a", "exit-in-setup"},
                    true,
@@ -66,6 +93,14 @@
                    true,
                    1,
                    "fuzz_replay_probe exited with status 0 but ran no input"},
+        // "_exit" sorts before "a", so the case above ends on its first
+        // input; "A" sorts before "_exit" and is handled first. The last
+        // line is missing all the same, and the check says the same.
+        ReplayCase{"UnderscoreExitBetweenInputs",
+                   {"_exit", "A"},
+                   true,
+                   1,
+                   "fuzz_replay_probe exited with status 0 but ran no input"},
         ReplayCase{"EmptyCorpus", {}, true, 1, "empty corpus"},
         ReplayCase{"NoCorpusFolder", {}, false, 1, "empty corpus"}),
     [](const auto &info) { return std::string(info.param.name); });
